When a screenshot case fails, the test reports at most ten wrong pixels, and the screenshot goes away with the test's temporary folder. Ten coordinates rarely show whether the picture is shifted, scaled wrongly or filtered differently.

Let a developer set the environment variable `KESTREL_TEST_KEEP_SCREENSHOTS` to a folder. A case that fails once its screenshot has been found should then leave two pictures there, named after the case: the screenshot itself and the picture the test expected. This includes a screenshot of the wrong size. Without the variable, or when a case passes, no pictures are kept. The checks themselves must stay as strict as they are.

The test finds the screenshot under `dir.Path()`, decodes it, checks its size and then compares sampled pixels with the expected colours. The loop ends once `wrong` reaches 10, and outside every fifth row it looks only at every 37th column. That is enough to decide pass or fail, but it says little about why a case fails. `CTempDir` deletes its whole tree on destruction, so by the time somebody reads the failure, the screenshot it describes no longer exists.

The screenshot alone is only half of what a developer needs. The expected picture never exists as a picture: the loop computes one `want` at a time from local variables such as `left`, `right`, `top` and `bottom`. To write the whole expected picture I need the same calculation outside the loop. Copying the formula into a second place would let the kept picture drift away from what the test really compares. I therefore move the margin and the clip test into `Margin` and `InPicture`, and let `Modelled` give the colour for any window pixel. Both the comparison and the kept picture then use `Modelled`.

The move must not change any comparison. `Margin` keeps the expression `int(c.height / 384.0 * 2.0 + 0.5)`, and `InPicture` keeps the inclusive lower and exclusive upper bounds. For a game rectangle of 496 by 384 at 0,0 the margin is 2, so columns 2 to 493 and rows 2 to 381 count as picture, both before and after. Pixel 1,100 is black under the present lines because 1 is less than `left`, and `Modelled` returns the same `Rgb{}` for it. The tolerance of 3 on red and green and the exact comparison of blue stay in the loop.

The obvious place to save the pictures is after the loop, when `wrong` is above zero. That would miss the earlier exits: `ASSERT_TRUE(ReadPicture(...))` and the two size assertions return from the test body at once. A picture of the wrong size is one of the cases where looking at it helps most. An object whose destructor does the work covers these returns as well as the normal end. `::testing::Test::HasFailure()` tells it whether the current test has failed, and an assertion records its failure before the function returns, so the answer is already right when the destructor runs.

The order of destruction matters. `CKeepOnFailure` has to be declared after the temporary folder, because locals are destroyed in reverse order and the copy needs the file to be there still. I create it directly after the assertion that a screenshot was found, so `shot` is not empty at that point. If that assertion itself fails there is no picture to keep, and its message already carries the program's log. I state the required order in the class comment, since a later reader could otherwise move the declaration.

For the files I use the case name plus `-got` with the screenshot's own extension, and the case name plus `-model.ppm`. Cases with different names can then share one folder. A binary PPM needs only a short text header followed by three bytes per pixel, so it takes no extra tool, and `WriteWholeFile` from the test support already writes such bytes. The model always has the size the case expects. If a case wants 496 by 384 and the screenshot is 500 by 384, today only the width failure is left, whereas now both pictures remain and show the two sizes.

Keeping pictures is a diagnostic aid, so trouble with it must not alter the test's result. The folder is created if needed, and filesystem errors go into an `std::error_code` that is ignored, much as `CTempDir` does when it cleans up. An existing picture of the same name is overwritten, but a passing run does not delete pictures left by an earlier failure. An unset or empty variable returns early. A relative folder is resolved against the test process's working directory, so an absolute path is the safer choice.

I add no separate test case for this, because it acts only when a case fails, and a deliberately failing case has no place in the suite. The existing placements cover the moved calculation, since each of them compares through `InPicture` and `Modelled`. The feature can be checked by hand by temporarily giving a case a wrong width, setting the variable and confirming that both files appear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -73,6 +74,54 @@
     return { int(std::lround(255.0 * redWeight)), int(std::lround(255.0 * (1.0 - redWeight))), 0 };
   }
 
+  // The margin the tile generator overscans, cut off every edge of the game rectangle.
+  int Margin(const ScreenshotCase& c) { return int(c.height / 384.0 * 2.0 + 0.5); }
+
+  // Whether a pixel of the window lies in the game rectangle without its margin.
+  bool InPicture(const ScreenshotCase& c, int x, int y)
+  {
+    const int margin = Margin(c);
+    return x >= c.x + margin && x < c.x + c.width - margin && y >= c.y + margin && y < c.y + c.height - margin;
+  }
+
+  // The model's colour for any pixel of the window: black outside the picture.
+  Rgb Modelled(const ScreenshotCase& c, int x, int y)
+  {
+    return InPicture(c, x, y) ? Expected(c, Margin(c), y) : Rgb{};
+  }
+
+  // With KESTREL_TEST_KEEP_SCREENSHOTS naming a folder, a case that fails leaves its screenshot
+  // and the model's picture there. To be declared after the test's temporary folder, so that
+  // the screenshot still exists when this is destroyed.
+  class CKeepOnFailure
+  {
+  public:
+    CKeepOnFailure(const ScreenshotCase& c, const std::string& shot) : m_case(c), m_shot(shot) {}
+    ~CKeepOnFailure()
+    {
+      const char* folder = std::getenv("KESTREL_TEST_KEEP_SCREENSHOTS");
+      if (!folder || !*folder || !::testing::Test::HasFailure())
+        return;
+      const std::string base = (fs::path(folder) / m_case.name).string();
+      std::error_code ignored;
+      fs::create_directories(folder, ignored);
+      fs::copy_file(m_shot, base + "-got" + m_shot.extension().string(), fs::copy_options::overwrite_existing, ignored);
+      std::string model =
+        "P6\n" + std::to_string(m_case.windowWidth) + " " + std::to_string(m_case.windowHeight) + "\n255\n";
+      for (int y = 0; y < m_case.windowHeight; ++y)
+        for (int x = 0; x < m_case.windowWidth; ++x)
+        {
+          const Rgb want = Modelled(m_case, x, y);
+          model += { char(want.r), char(want.g), char(want.b) };
+        }
+      WriteWholeFile(base + "-model.ppm", model);
+    }
+
+  private:
+    const ScreenshotCase& m_case;
+    const fs::path m_shot;
+  };
+
   class ScreenshotTest : public ::testing::TestWithParam<ScreenshotCase>
   {
   };
@@ -93,22 +142,19 @@
   for (const auto& entry : fs::directory_iterator(dir.Path() / "Data/Screenshots", error))
     shot = entry.path().string();
   ASSERT_FALSE(shot.empty()) << ReadWholeFile((dir.Path() / "Data/Kestrel.log").string());
+  const CKeepOnFailure keep(c, shot);
   Picture picture;
   ASSERT_TRUE(ReadPicture(shot, picture));
   ASSERT_EQ(picture.width, c.windowWidth);
   ASSERT_EQ(picture.height, c.windowHeight);
 
-  // The margin the tile generator overscans, cut off every edge of the game rectangle.
-  const int margin = int(c.height / 384.0 * 2.0 + 0.5);
-  const int left = c.x + margin, right = c.x + c.width - margin;  // clip columns [left, right)
-  const int top = c.y + margin, bottom = c.y + c.height - margin; // clip rows [top, bottom)
   int wrong = 0;
   for (int y = 0; y < picture.height && wrong < 10; ++y)
     for (int x = 0; x < picture.width && wrong < 10; x += (y % 5 == 0 ? 1 : 37))
     {
       const Rgb got = picture.At(x, y);
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      const Rgb want = inside ? Expected(c, margin, y) : Rgb{};
+      const bool inside = InPicture(c, x, y);
+      const Rgb want = Modelled(c, x, y);
       if (std::abs(got.r - want.r) > 3 || std::abs(got.g - want.g) > 3 || got.b != want.b)
       {
         ++wrong;
